The render tests accept too much. The whole-editor test passes once enough trace-coloured pixels appear in the scope, so a scope that only draws a flat resting line could satisfy it. The file-drag test looks at a single point of the Osc frame, so a highlight that spills into other sections, or leaves something behind elsewhere, goes unnoticed. Make the tests show that a played slot's scope differs from a resting slot's, and that a drag changes nothing outside the Osc frame, holds while the file moves within it, clears completely and works again. Keep the existing checks.

Both tests make their central claim through a very small window. The whole-editor test counts pixels with low red and high green and blue in the scope area, and wants more than 50 of them. The drag test reads the colour at `insideFrameOnly` before, during and after the drag. Each check is sound as far as it goes, but neither has a reference picture, so each can pass while the thing its test is named after is broken.

The scope check is the clearer case. Suppose the scope is 200 pixels wide, and a fault makes it draw a horizontal line in (40, 200, 250) whatever the slot plays. `countTracePixels` returns at least 200, and 200 is greater than 50, so the test passes. The check on `activeSoundCount` does not help, because it reads the engine and not the picture. The test therefore shows that something trace-coloured is drawn, but not that it comes from the signal.

The remedy is to compare pictures. If I show a slot that has just been hit and then a slot that has never been hit, the scope area of the two snapshots must differ. With the faulty flat line the two areas are identical, the number of differing pixels is 0, and a demand for more than 50 fails as it should. With a working scope the waveform leaves the resting line over much of its width, so the count is probably far above that limit.

I choose slot 2 as the played slot rather than slot 0. Its note, 38, starts in block 4 of six, and blocks 4 and 5 together are 1024 samples, which is exactly `Sound::scopeSize`. Its ring therefore holds the sound from the start of the hit. Slot 0 is hit four blocks earlier, so a comparison based on it would also depend on how long its default decay lasts. The existing check on slot 0 stays as it is.

A difference between two slots could also come from the change of slot itself, for example if the scope drew something particular to the slot. I want a control for that, so I take two resting slots, 10 and 11, whose notes 46 and 47 are never sent. Their scope areas must match pixel for pixel. `scopeArea` already leaves out the top 20 pixels with the load box, so a load reading there cannot disturb the comparison. Once the two resting slots agree, the difference between slots 2 and 10 can be put down to the signal.

An alternative would be to measure the height of the trace by finding the rows that contain trace-coloured pixels. That depends on nothing else in the area having a similar colour, and a border or grid line in the accent colour would spoil it. Counting pixels that differ between two images needs no knowledge of what the scope draws, and the same helper serves the drag test. I prefer that to a second colour rule.

Each of these pictures needs the same three steps: show the slot, call `timerCallback` directly, and snapshot the editor. Written out four times, the sequence invites someone to forget the timer call and compare a stale scope. A small lambda in the test, taking the slot number, keeps the steps together. Slot 0 goes through it as well, in the same order as today, so the image that is checked and written as a PNG is produced by the same calls.

The drag test has the same weakness in another form. The point (260, 148) turns into the panel colour overlaid with the accent at 20% alpha and then returns to the panel colour. If the highlight were filled over the entire panel, that point would show exactly the same three colours and the test would still pass. The same holds if leaving the drag cleared the frame but left a tinted strip in a neighbouring section. Keeping the whole snapshot from before the drag, instead of just one pixel of it, makes both faults detectable.

The panel exposes `oscSectionBounds`, documented as the Osc section's frame and the drop area, so I can use it rather than write coordinates into the test. I count the changed pixels inside that rectangle and across the whole panel, and the two counts must be equal. For a correct highlight both are the same positive number. For a fill over the whole panel, the second count is larger by every pixel tinted outside the frame. I expand the rectangle by 2 pixels because an outline stroked along an edge can reach slightly past it, and I clip it to the panel so that no pixel is read outside the images.

That comparison could become empty if the rectangle were wrong, so two guards belong with it. The frame must contain `insideFrameOnly`, the point whose tint is already checked, which also ensures that at least one changed pixel is counted. It must also differ from the panel's full bounds, since otherwise the two counts would be equal by definition. I leave the colour checks with their tolerance of 1 as they are, because they say which tint is right, which a difference count cannot.

With whole pictures at hand, the rest of the drag can be pinned down cheaply. Moving the file from (300, 60) to `insideFrameOnly` keeps it within the frame, so the picture must stay identical to the one taken on entry. After `fileDragExit` the entire panel must equal the untouched snapshot, and entering again must reproduce the first highlight. I do not add a case for moving outside the frame while still over the panel, because the declarations do not settle what the panel should show then, and a test should not decide that by guesswork.

Exact equality is reasonable for these comparisons. The panel takes its regular updates from a timer, and the tests run no message loop, only the whole-editor test calling that callback itself, so nothing should change between snapshots except what the test does. The tolerance on the tint exists because blending may round either way against a computed colour, whereas here the same painting is compared with itself. The cost is a few passes over a 1012 by 430 image, which is acceptable in a render test. The comment at the top of the file also has to describe the wider comparisons, since it currently speaks of one point only.

@@ -1,15 +1,29 @@
 /*
  * Renders the editor and the sound panel into snapshots and checks pixels in them. One test
  * prepares the processor, plays a few MIDI blocks through it and expects the scope in the whole
- * editor to show a trace. The other drags a file over the panel's Osc section and checks one point
- * of its frame before the drag, during it and after it leaves. Each test writes the image it
- * checked as a PNG into the working folder.
+ * editor to show a trace, and a played slot's scope to differ from a resting slot's. The other
+ * drags a file over the panel's Osc section, checks one point of its frame before the drag, during
+ * it and after it leaves, and compares snapshots of the whole panel, so that a change outside the
+ * frame is noticed too. Each test writes its main image as a PNG into the working folder.
  */
 #include "SoundPanelTestSupport.h"
 #include "editor/PluginEditor.h"
 
 namespace
 {
+// Counts the pixels in the area whose colours differ between the two images. The area must lie
+// inside both.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
 // Counts the pixels in the area that have low red and high green and blue, so a trace stands apart
 // from a dark background: (40, 200, 250) counts, while (120, 120, 120) and (28, 31, 38) do not.
 int countTracePixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -59,12 +73,16 @@
         processor.processBlock (buffer, midi);
     }
 
-    // Slot 0 is shown, and the timer callback is called directly so the scope takes in the
-    // processor's output without running a message loop.
-    panel.setSound (0);
-    panel.timerCallback();
+    // Shows a slot and takes a snapshot of the whole editor. The timer callback is called directly
+    // so the scope takes in the processor's output without running a message loop.
+    const auto snapshotOfSlot = [&] (int slot)
+    {
+        panel.setSound (slot);
+        panel.timerCallback();
+        return editor->createComponentSnapshot (editor->getLocalBounds());
+    };
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto image = snapshotOfSlot (0);
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1036, 600));
 
     auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("sound-panel-editor-render.png");
@@ -82,6 +100,17 @@
     // still sounding.
     EXPECT_GT (countTracePixels (image, scopeArea), 50);
     EXPECT_GT (processor.activeSoundCount.load(), 0);
+
+    // Note 38 starts in block 4, so slot 2's scope ring of 1024 samples holds the two blocks since
+    // its hit. Notes 46 and 47 are never sent, so slots 10 and 11 have only silence to show.
+    const auto playedSlot = snapshotOfSlot (2);
+    const auto restingSlot = snapshotOfSlot (10);
+    const auto otherRestingSlot = snapshotOfSlot (11);
+
+    // Two resting slots draw the same scope, so what sets the played slot apart is its signal and
+    // not the change of slot.
+    EXPECT_EQ (countDifferingPixels (restingSlot, otherRestingSlot, scopeArea), 0);
+    EXPECT_GT (countDifferingPixels (playedSlot, restingSlot, scopeArea), 50);
 }
 
 TEST (SoundPanelRender, FileDragOverTheOscSectionHighlightsItsFrame)
@@ -92,8 +121,11 @@
     panel.setSound (0);
 
     const juce::Point<int> insideFrameOnly (260, 148);  // within the Osc frame, clear of its children
-    // The colour is taken before the drag, so the check below proves the frame starts untinted.
-    const auto before = panel.createComponentSnapshot (panel.getLocalBounds()).getPixelAt (insideFrameOnly.x, insideFrameOnly.y);
+    const auto wholePanel = panel.getLocalBounds();
+    // The snapshot is taken before the drag, so the check of its colour below proves the frame
+    // starts untinted, and the later snapshots have a picture to be compared with.
+    const auto untouched = panel.createComponentSnapshot (wholePanel);
+    const auto before = untouched.getPixelAt (insideFrameOnly.x, insideFrameOnly.y);
 
     panel.fileDragEnter ({ "/tmp/kick.wav" }, 300, 60);
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
@@ -113,8 +145,23 @@
     EXPECT_NEAR (during.getGreen(), highlighted.getGreen(), 1);
     EXPECT_NEAR (during.getBlue(), highlighted.getBlue(), 1);
 
-    // Leaving the drag must bring the exact panel colour back.
+    // Every pixel the drag changes lies in the Osc frame; 2 pixels more allow for an outline.
+    const auto frame = panel.oscSectionBounds.expanded (2).getIntersection (wholePanel);
+    EXPECT_TRUE (frame.contains (insideFrameOnly));
+    EXPECT_NE (frame, wholePanel);
+    EXPECT_EQ (countDifferingPixels (untouched, image, frame), countDifferingPixels (untouched, image, wholePanel));
+
+    // Moving the file to another point of the frame keeps the highlight as it is.
+    panel.fileDragMove ({ "/tmp/kick.wav" }, insideFrameOnly.x, insideFrameOnly.y);
+    EXPECT_EQ (countDifferingPixels (image, panel.createComponentSnapshot (wholePanel), wholePanel), 0);
+
+    // Leaving the drag must bring the exact panel colour back, and the whole panel as it was.
     panel.fileDragExit ({ "/tmp/kick.wav" });
-    EXPECT_EQ (panel.createComponentSnapshot (panel.getLocalBounds()).getPixelAt (insideFrameOnly.x, insideFrameOnly.y),
-               tamborix::palette::panelColour);
+    const auto afterwards = panel.createComponentSnapshot (wholePanel);
+    EXPECT_EQ (afterwards.getPixelAt (insideFrameOnly.x, insideFrameOnly.y), tamborix::palette::panelColour);
+    EXPECT_EQ (countDifferingPixels (untouched, afterwards, wholePanel), 0);
+
+    // A second drag highlights the frame just as the first one did.
+    panel.fileDragEnter ({ "/tmp/kick.wav" }, 300, 60);
+    EXPECT_EQ (countDifferingPixels (image, panel.createComponentSnapshot (wholePanel), wholePanel), 0);
 }
